The tooltip window tests describe one tip at a time: it opens after more than 100 ticks of rest and goes when the pointer leaves. Please also cover how tips follow one another. A tip soon after another opens without the wait, and the wait returns after a pause. Also cover that no tip opens while tooltips are switched off, that a destroyed widget takes its tip with it, and that a widget gets its tip once it has a help number again. The results must not depend on tip timing left by an earlier test.

The opening comment of these tests sums up the tooltip window as something that opens after the pointer has rested more than 100 ticks on a widget with a tip, and goes when the pointer leaves. That is the life of a single tip. The toolkit promises more: the declaration of `tipIdleCheck` says a tip is shown at once when the last one came and went within 50 ticks, `setTooltipsEnabled` switches tips, and `forgetTip` says that a destroyed widget takes its tip with it. I want these promises pinned at the level of the window the user sees.

The fixture stands slightly in the way. `tipped` gives every patch the text "Sack", so when a second patch opens a tip, its label reads the same as the first one's. A test about one tip following another has to tell them apart by text as well as by position. An optional text argument on `tipped` solves this, and because it defaults to "Sack", a call that passes only the coordinates gets the same patch as before.

The second obstacle is state that outlives a test. The timing lives in the global `tooltips`, whereas each `ToolkitScreen` starts its clock at 1000. Suppose one test shows a tip at tick 1101 and another test then runs in the same process. At tick 1000 the last tip lies 101 ticks in the future, so the difference is -101, which a plain comparison against 50 would probably take as recent. A tip could then open before the 100 ticks have passed, and a check that expects no window would fail only in some test orders.

So `SetUp` assigns a fresh `TooltipState` before it installs the window task. With the default `lastTooltipTime` of 0 and the clock at 1000, the last tip is 1000 ticks old, well outside the short interval. The alternative is to clear the state in `TearDown`, but that would protect this fixture only from itself, not from another fixture that ran earlier in the same program. Resetting at the start covers both sources.

For the quick successor I use two patches, "Sack" at (100, 100) and "Belt" at (300, 100). The pointer rests 101 ticks on the first, leaves to (400, 400), and then rests a single tick on the second. With only the 100-tick rule, 1 tick is far too short and no window would exist. With the short interval the tip must be open, read "Belt" and stand at (305, 122). A test that only waited 101 ticks on the second patch could not tell these two rules apart.

I let the pointer pass over empty screen between the patches instead of jumping straight from one to the other. That lets the test check that the first window is really gone before the second opens, so a leftover window cannot satisfy the later checks. I also stay away from exactly 50 ticks, because the comment's "within 50" does not settle whether that tick counts, and a test should not decide it by accident.

The other half of that rule is that the wait comes back. After the "Belt" tip goes, the clock advances 60 ticks with the pointer on empty screen, and then the pointer rests 100 ticks on the first patch. No tip may be open at that point, because 100 is not more than 100 and the last tip is at least 160 ticks old. One more tick opens it. If the short interval never expired, the check at 100 ticks would catch it.

Switching tooltips off needs a positive control, since a missing window can have many causes. The test turns them off, rests 500 ticks and expects no window, then moves away, turns them on again and rests 101 ticks on the same patch. The tip must now open. I move the pointer away before switching on because I do not want to rely on what happens to a rest that began while tips were off. The check made while they are off is an `EXPECT`, so a failure there still reaches the call that turns them back on, and the global flag does not leak.

The same weakness exists in the test for a widget without a help number. It sets the number to 0, rests 500 ticks and expects no tip, but it would also pass if the patch could not show a tip for some other reason. Giving the number 7 back, leaving and resting 101 ticks turns the absence into a statement about the number itself. The existing check stays as it is.

For the destroyed widget, the pointer stays where it is while the fixture's `shells` are cleared, so no pointer movement prompts the tip to go. I advance one tick so that the idle tasks have a reason to run, and then expect no tooltip shell and a screen that matches an empty `ExpectedScreen`. The pixel comparison matters because a null shell pointer alone would not reveal a tip whose picture stayed on the desktop.

Several of these checks repeat the same three facts: the label's text, and the window's x and y. I put them in one helper that takes the patch's corner and the text. Its offsets follow from the geometry the tests already assume: 5 to the right of the left edge, and 3 below the bottom edge, which for a patch 20 high is `y + 22`. For the patch at (100, 100) that gives (105, 122). A second small helper moves the pointer to empty screen, since leaving happens in several tests.

The tests now use `tooltips` and `setTooltipsEnabled` directly, so the header that declares them should be included by name instead of arriving through the label header. The opening comment also has to grow, because it would otherwise describe only part of what is covered. I leave out tips that flip at just one screen edge, because that is a question of placement and not of when a tip shows.

@@ -1,7 +1,9 @@
 // The tooltip window on the headless screen: it opens after the pointer has
 // rested more than 100 ticks on a widget with a tip, yellow inside a thin
 // shadow border below and right of the widget (above or left of it at the
-// screen's edges), and goes when the pointer leaves.
+// screen's edges), and goes when the pointer leaves or the widget is
+// destroyed. A tip that follows another closely opens without the wait, and
+// none opens while tooltips are switched off.
 #include "toolkit/tooltip_window.h"
 
 #include "toolkit/color_scheme.h"
@@ -9,6 +11,7 @@
 #include "toolkit/shell_kinds.h"
 #include "toolkit/tests/controls_fixture.h"
 #include "toolkit/vx_label.h"
+#include "toolkit/vx_widget.h"
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,18 @@
 
 class TooltipWindow : public toolkit_test::ControlTest {
   protected:
-    void SetUp() override { task = installTooltipWindow(); }
+    // The tip timing outlives a test while the tick clock starts over, so
+    // each test begins with fresh timing.
+    void SetUp() override {
+        tooltips = TooltipState{};
+        task = installTooltipWindow();
+    }
     void TearDown() override { uninstallTooltipWindow(task); }
-    // A 60 by 20 patch with a tip at (x, y).
-    ColourPatch* tipped(int32_t x, int32_t y) {
+    // A 60 by 20 patch at (x, y) with the given tip.
+    ColourPatch* tipped(int32_t x, int32_t y, const char* tip = "Sack") {
         auto* patch = new ColourPatch(60, 20, red);
         patch->setHelpId(7);
-        const FontText text("Sack");
+        const FontText text(tip);
         patch->setTipText(&text);
         openWith(patch, x, y);
         return patch;
@@ -38,6 +46,18 @@
         screen.runUntilIdle();
         screen.advanceTicks(ticks);
         screen.runUntilIdle();
+    }
+    // The pointer to a place without a widget of the test.
+    void leave() {
+        screen.movePointer(400, 400);
+        screen.runUntilIdle();
+    }
+    // The open tip reads tip and stands below the patch at (x, y).
+    void expectTipOf(int32_t x, int32_t y, const char* tip) {
+        ASSERT_NE(tooltipShell(), nullptr);
+        EXPECT_STREQ(tooltipLabel()->text().chars(), tip);
+        EXPECT_EQ(tooltipShell()->windowX(), x + 5);
+        EXPECT_EQ(tooltipShell()->windowY(), y + 22);
     }
 
     Callback* task = nullptr;
@@ -67,6 +87,28 @@
     ExpectedScreen expected;
     expected.fill(Rect::fromOriginSize(100, 100, 60, 20), red);
     EXPECT_SCREEN(screen, expected);
+}
+
+TEST_F(TooltipWindow, ATipSoonAfterAnotherOpensAtOnce_AndWaitsAgainAfterAPause) {
+    tipped(100, 100);
+    tipped(300, 100, "Belt");
+    restOn(120, 110, 101);
+    expectTipOf(100, 100, "Sack");
+    leave();
+    EXPECT_EQ(tooltipShell(), nullptr);
+    // The first tip went 1 tick ago, within the 50 that spare the wait.
+    restOn(320, 110, 1);
+    expectTipOf(300, 100, "Belt");
+
+    // With the last tip more than 50 ticks back, the full wait applies.
+    leave();
+    screen.advanceTicks(60);
+    screen.runUntilIdle();
+    restOn(120, 110, 100);
+    EXPECT_EQ(tooltipShell(), nullptr);
+    screen.advanceTicks(1);
+    screen.runUntilIdle();
+    expectTipOf(100, 100, "Sack");
 }
 
 TEST_F(TooltipWindow, ANewTextTakesTheTipThatShows_AndAnotherWidgetsTextLeavesItAlone) {
@@ -113,6 +155,34 @@
     patch->setHelpId(0);
     restOn(120, 110, 500);
     EXPECT_EQ(tooltipShell(), nullptr);
+    // With its number back, the same widget shows its tip.
+    patch->setHelpId(7);
+    leave();
+    restOn(120, 110, 101);
+    expectTipOf(100, 100, "Sack");
+}
+
+TEST_F(TooltipWindow, NoneOpensWhileTooltipsAreSwitchedOff) {
+    tipped(100, 100);
+    setTooltipsEnabled(0);
+    restOn(120, 110, 500);
+    EXPECT_EQ(tooltipShell(), nullptr);
+    leave();
+    setTooltipsEnabled(1);
+    restOn(120, 110, 101);
+    expectTipOf(100, 100, "Sack");
+}
+
+TEST_F(TooltipWindow, AWidgetThatIsDestroyedTakesItsTipWithIt) {
+    tipped(100, 100);
+    restOn(120, 110, 101);
+    ASSERT_NE(tooltipShell(), nullptr);
+    shells.clear(); // the pointer stays where it is
+    screen.advanceTicks(1);
+    screen.runUntilIdle();
+    EXPECT_EQ(tooltipShell(), nullptr);
+    const ExpectedScreen expected;
+    EXPECT_SCREEN(screen, expected);
 }
 
 } // namespace
